The reference model's Step states the rule for when a contact counts as the same one twice, once for exits and once for enters, in mirrored code that has to be kept in agreement by hand. It also collects three lists just to join them. State the rule in a single place, so the two directions cannot drift apart. The returned events and their order must stay exactly as they are.

After collecting the current contacts in now, Step compares them with before_ in two loops. The first looks up each old contact in now and records an Exit when the key is missing or when genA or genB differs. The second looks up each new contact in before_ with the same three-part condition and records an Enter, and it also records a Stay for every current contact. The results go into exits, enters and stays, and the last two are then appended to exits, which is what Step returns under a name that no longer fits its contents.

The two conditions are the same rule read in opposite directions. If someone changed what makes a contact the same in one loop and forgot the other, the model could give an Exit without the matching Enter, or the reverse. That is awkward for code whose purpose is to say what the correct events are, because a mismatch would then probably be blamed on the world. So I want one helper, AppendUnmatched, that takes two contact maps and an event kind and appends an event for each contact of the first map that has no counterpart in the second. Exits are before_ against now, and enters are now against before_.

A smaller option is a predicate shared by both loops, but that keeps the mirrored loops and the three lists. Since the groups are wanted in the order Exit, Enter, Stay, the helper can append straight to one events vector in that order, and the joining at the end disappears. Within a group the order comes from iterating the map, whose key puts a in the upper 32 bits and b in the lower, so it is still sorted by a and then b.

Take a pair with handles 1 and 2 whose genB goes from 0 to 1 while the shapes still overlap. Today the first loop finds the key in now, sees 0 against 1 and records Exit; the second finds it in before_, sees the same difference and records Enter and Stay. With the helper, the first call appends Exit, the second appends Enter, and the remaining loop appends Stay, so the list is again Exit, Enter, Stay. If both generations are unchanged, neither call appends anything and a single Stay remains, as it does now.

Two details need care. The event must be built from the contact in the map being walked, not from the one found by the lookup, so that an Exit keeps the user ids and trigger flags from before_ and an Enter carries the current ones. Also, before_ may be overwritten only after both comparisons have run, so that assignment stays below them and its comment should say so. No new test is needed, because the model is itself test code: the randomised comparison with the world, which requires equal events in equal order, should pin this down.

@@ -396,25 +396,14 @@
                                                 a.userId, b.userId, a.isTrigger,          b.isTrigger};
             }
         }
-        std::vector<TriggerEvent> exits, enters, stays;
-        for (const auto& [key, c] : before_) {
-            auto it = now.find(key);
-            // A pair that still overlaps but has changed generation lands in both lists, Exit here
-            // and Enter below, as when a proxy is disabled and enabled between two steps.
-            if (it == now.end() || it->second.genA != c.genA || it->second.genB != c.genB)
-                exits.push_back(c.Event(Kind::Exit));
-        }
-        for (const auto& [key, c] : now) {
-            auto it = before_.find(key);
-            if (it == before_.end() || it->second.genA != c.genA || it->second.genB != c.genB)
-                enters.push_back(c.Event(Kind::Enter));
-            stays.push_back(c.Event(Kind::Stay));
-        }
-        // Must come after both loops, which compare the new contacts with the old ones.
+        // Appended group by group, in the order the contract asks for: Exit, Enter, Stay.
+        std::vector<TriggerEvent> events;
+        AppendUnmatched(events, before_, now, Kind::Exit);
+        AppendUnmatched(events, now, before_, Kind::Enter);
+        for (const auto& [key, c] : now) events.push_back(c.Event(Kind::Stay));
+        // Must come after both comparisons of the new contacts with the old ones.
         before_ = now;
-        exits.insert(exits.end(), enters.begin(), enters.end());
-        exits.insert(exits.end(), stays.begin(), stays.end());
-        return exits;
+        return events;
     }
 
     // Tries each proxy in turn, with no index to narrow the search. On equal distances the strict
@@ -443,6 +432,18 @@
         bool trigA, trigB;
         TriggerEvent Event(Kind kind) const { return {kind, a, b, userA, userB, trigA, trigB}; }
     };
+    // Appends an event for each contact in `from` that `other` does not hold as the same contact:
+    // the pair is missing there or has another generation. A pair that still overlaps but has
+    // changed generation is therefore unmatched in both directions and gives Exit and Enter, as
+    // when a proxy is disabled and enabled between two steps.
+    static void AppendUnmatched(std::vector<TriggerEvent>& events, const std::map<std::uint64_t, Contact>& from,
+                                const std::map<std::uint64_t, Contact>& other, Kind kind) {
+        for (const auto& [key, c] : from) {
+            const auto it = other.find(key);
+            if (it == other.end() || it->second.genA != c.genA || it->second.genB != c.genB)
+                events.push_back(c.Event(kind));
+        }
+    }
     // Puts a in the upper 32 bits and b in the lower, so the map sorts by a and then by b, the
     // order expected of the events. b has to fit in 32 bits or it would run into a's half.
     static std::uint64_t Key(ProxyHandle a, ProxyHandle b) { return (std::uint64_t(a) << 32) | b; }
